The helpers that wait on the started game each carry their own copy of the same timed wait: work out a deadline, look, sleep 20 ms, look again. The executable test that refuses a second copy writes it out a third time for the settings file. The copies already differ in form, and the timing is tangled up with what is being waited for. Please have that waiting rule stated once and used in these three places. The results of the waits, their time limits and the 20 ms pace should stay as they are.

The same loop stands in three places. WaitForExit and WaitForLock both compute a steady_clock deadline, loop while the current time is before it, look at something and sleep 20 ms. The wait for lumivane.sys does the same with a 60 second deadline, but it packs the negated condition and the time check into one while header. Anyone who wants to change the pace or the clock has to find all three, and in the two helpers the reader has to pick the actual question out of the timing code.

I want one small helper, PollFor, which takes the seconds and a callable. It returns true as soon as the callable does, and false when the time runs out first. It keeps the form that two of the three loops already have: the time is checked first, then the condition, then comes the sleep. WaitForExit and WaitForLock therefore look at the same moments as today, and a limit of zero seconds still means no look at all.

The callable can be a template parameter. A std::function would work too, but it needs another header and gains nothing for three lambdas in one file. A macro or a clock-like class would be more machinery than a ten-line loop deserves.

WaitForExit becomes a question and an answer. The status variable has to move out of the loop, because the lambda fills it and the code after the poll reads it. That is safe: the status is only read when waitpid has returned the pid, which is exactly when it has been written. Take a game that ends with code 0 about 50 ms after the wait begins. Today waitpid returns 0 on the first looks, then returns the pid at roughly 60 ms, and the function returns 0. With PollFor the looks and the result are the same. A game ended by a signal still gives -2, and one that outlives the limit is still killed, reaped and answered with -1.

WaitForLock needs more care, because its loop has two ways to stop early. Finding the lock returns true, while the process ending returns false. If I simply returned what PollFor returns, a game that ended without ever taking the lock would count as holding it, and the ASSERT_TRUE on it in the test would pass wrongly. So the lambda records the second case in a local ended flag, and the function answers true only when the poll stopped and ended is false. For a process that exits at once without the lock, today's code returns false from inside the loop; in the new form PollFor returns true, ended is true, and the answer is again false. When time runs out, PollFor returns false and so does the function.

The body that scans the lock table can stay as it is, since its return true now leaves the lambda instead of the function. The lock is still looked for before waitpid is called in each round, so a process that is seen holding the lock is not reaped by that same round.

The settings wait is the odd one out, as it looks at the file before it looks at the time. The only effect of taking the shared form is that the file is not read one last time after the deadline, and nothing uses that last read. The loop today goes on to send SIGTERM whether or not the file appeared, so I leave PollFor's result unused there. Making a timeout fail on the spot would be a new check with its own failure message, which is a separate decision from removing the repetition.

No new test is needed, because these helpers are themselves test code and the executable test exercises all three waits. What has to hold there is that the first copy is seen with its lock and that the exit after SIGTERM is still 0. The branch for a process that ends before taking the lock is not reached when the game starts normally, so that is the one I check most closely by reading.

@@ -318,14 +318,22 @@
     return pid;
 }
 
+// Asks done() every 20 ms until it answers true; false when the given seconds run out first.
+template <typename Done>
+bool PollFor(int seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The exit code, or -1 when the process does not end in time (it is then killed).
 int WaitForExit(pid_t pid, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (PollFor(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -333,8 +341,8 @@
 
 // True once the process holds the lock on the file (seen in the kernel's lock table).
 bool WaitForLock(pid_t pid, const std::string& lockPath, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    bool ended = false;
+    const bool stopped = PollFor(seconds, [&] {
         struct stat st {};
         if (::stat(lockPath.c_str(), &st) == 0) {
             std::ifstream locks("/proc/locks");
@@ -348,10 +356,10 @@
                     return true;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended instead
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        ended = waitpid(pid, &status, WNOHANG) == pid;  // it ended instead
+        return ended;
+    });
+    return stopped && !ended;
 }
 
 TEST(GameExecutable, RunsRefusesASecondCopyAndEndsWithCodeZero) {
@@ -373,9 +381,7 @@
 
     // Once the first copy has started (its settings file is written after the window, the device and the input
     // are up), a quit request of the system ends it with code 0.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!platform::ReadWholeFile(firstFolder.File("lumivane.sys")) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollFor(60, [&] { return platform::ReadWholeFile(firstFolder.File("lumivane.sys")).has_value(); });
     kill(first, SIGTERM);
     EXPECT_EQ(WaitForExit(first, 60), 0) << testsupport::ReadText(firstFolder.File("stderr.txt"));
     const std::string log = testsupport::ReadText(firstFolder.File("SYSTEM_LOG.log"));
